The player data tests take the archive sets as loose lists of members, and for the kit and pitch files they look mainly at a sample of names. Nothing puts a set into an archive and finds its members again, so two names differing only in letter case could slip through, as could a damaged texture outside the samples.

The tests should pack the player, head, texture, face, hair and number sets and read each member back by name. They should also hold every shape file in those sets, the kit files and the pitch folder to the loader's own check, and open every model in that folder.

The generators hand their results to these tests as vectors of BigMember, which are just names with bytes. The game does not receive them in that form. It gets archives such as player.big and texture.big, finds an entry by name in the directory, and only then reads the bytes. The tests therefore judge the parts, while the step that joins the parts into something loadable goes unexamined.

That step has rules of its own. BIGW_write refuses a member with an empty name, a name that holds a NUL, and a name that repeats another when case is ignored. A vector accepts all three without complaint. On the reading side, BIG_findentry returns the first entry whose name matches regardless of case, so a second member under such a name could never be reached.

The second gap is in the shape files. In the kits test, KITS_files fills a list, and the loop after it goes through twelve names, from pk001.fsh to paljer.fsh. Those names are a sample of a larger set. In the pitch test, the loop over thirteen names asks only whether each file exists in the temporary folder, which says nothing about the contents of the file.

Two inputs show the difference. Suppose pk017.fsh comes out cut to its first 100 bytes, so that its pixel rows run past its end. That name is not in the kits loop, so the loop has nothing to say about it. With the new check, the file reaches SHAPE_checkfile, which gives 0 where 1 is expected, and the failure message carries the name pk017.fsh.

Now suppose pit04wd.rav is written to the folder but loses its second half. Today std::filesystem::exists gives true for it and the loop passes. The pitch that the test opens is built in memory by ENVIRO_pitch, so it never touches the damaged file. With the new loop, the bytes are read back through the temporary folder, ModelImage holds a null file for them, and the test fails on that name.

I use the program's own readers for all this. SHAPE_checkfile already covers the directory, the headers, the pixel rows, the chained blocks and the colour tables, and BIG_check covers the archive's directory and entries. Writing a second parser in the test would duplicate those rules and could drift away from them. Longer lists of names would not help either, because they would still be samples.

SHAPE_checkfile leaves two things open. Its comment says that the signature is not looked at, and a file with no entries has nothing in it that could lie outside. The helper for one shape file therefore also wants the signature to be SHPI or SHPS and the entry count at offset 8 to be above 0. Before reading either, it asserts that the 16 bytes of the fixed head are present, so a very short file fails cleanly.

The archive helper packs with kind 2. Kind 1 has 24-bit offsets and sizes and a directory of at most 64 KB, and the face set could well outgrow that. Which kind the tool picks for each archive is probably settled where the archives are written, and it is not the subject here. Kind 2 has 32-bit fields, so a failure points at the members and not at the size of the set.

After packing, the helper asserts that BIG_check gives 0 and compares the entry count with the number of members. It then looks up each member by name and compares the spelling, the size and the bytes. I look entries up by name instead of walking the directory in order, because the writer's description promises an order for the data but does not plainly promise one for the directory. Lookup by name is also the operation that matters to the game.

The cost of those lookups grows with the square of the number of members. The face set is the largest, with 32 heads, 4 tones, 3 hair classes and 9 variants, which makes 3456 members. That comes to about six million short name comparisons, which I consider acceptable for a test.

The texture archive needs separate treatment, because it holds the page layouts as text next to its shape files. The shape helper goes by the .fsh extension and returns how many files it checked. For texture.big I ask only that the count is above 0, since I do not want to fix the number of its other members. For the face, hair and number sets the count must equal the size of the set, so a member under another extension fails there.

A loop that filters by extension can pass without having checked anything, so each place that uses one also looks at a count. The kits must give at least one shape file. For the pitch folder the lower bounds come from the names the test already requires. Three of them are models, namely pit04wd.rav, pit08hn.rav and ball.rav, and six end in .fsh. The bounds stay true if more stadiums are added later.

The strip test writes two shape files for each garment and then follows pointers into them with SHAPE_find. I check both files just before that, so a broken one is reported as broken and not merely as a mismatch in pixels. Team 7 in that test carries explicit kit bytes for home and away, so this covers strips made from such bytes. The helpers record a failure and return, and an assertion inside one leaves only that helper, so the comparisons that follow still run.

No expectation that stands today is removed or loosened, and the lists of sample names stay, because they pin down that particular files exist, which a check over whatever happens to be there cannot do. The file needs one more include, for the archive writer, and its opening comment should mention the reading back. Everything else comes from headers the test already uses and from the standard library.

@@ -1,6 +1,8 @@
 // The players', pitch and ball data: the skeleton's nodes, every file the
 // match names, models the render core opens within their triangle budgets,
-// texture names the page layouts offer, kits with their colour tables.
+// texture names the page layouts offer, kits with their colour tables; and
+// the archives and shape files read back with the engine's own readers.
+#include "tools/zantdata/big_writer.h"
 #include "tools/zantdata/players/enviro.h"
 #include "tools/zantdata/players/kittextures.h"
 #include "tools/zantdata/players/looktextures.h"
@@ -76,6 +78,61 @@
         names.insert(text.substr(at, text.find('\n', at) - at));
     }
     return names;
+}
+
+// Whether a file name ends in the extension, which is given with its dot.
+bool hasExtension(const std::string &name, const std::string &extension)
+{
+    return name.size() > extension.size() &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// Holds the bytes of one shape file to the loader's check. That check does not look at the
+// signature and has nothing to object to in an empty directory, so both are looked at here.
+void expectShapeFile(const std::vector<uint8_t> &file, const std::string &name)
+{
+    // The fixed head: signature, total size, entry count and group code, 4 bytes each.
+    ASSERT_GE(file.size(), 16u) << name;
+    std::string signature(file.begin(), file.begin() + 4);
+    EXPECT_TRUE(signature == "SHPI" || signature == "SHPS") << name << ": " << signature;
+    EXPECT_GT(MEM_getle(file.data() + 8, 4), 0u) << name;
+    EXPECT_EQ(SHAPE_checkfile(file.data(), (int32_t)file.size()), 1) << name;
+}
+
+// Checks every shape file among the members and gives their number, so that the caller can tell
+// that there were any. Members of another kind, such as the page layouts, are passed over.
+size_t expectShapeFiles(const std::vector<BigMember> &members)
+{
+    size_t checked = 0;
+    for (const BigMember &m : members) {
+        if (!hasExtension(m.name, ".fsh"))
+            continue;
+        expectShapeFile(m.data, m.name);
+        checked++;
+    }
+    return checked;
+}
+
+// Packs the members into an archive and finds each one again by its name, with its bytes.
+void expectArchive(const std::vector<BigMember> &members, const char *archiveName)
+{
+    std::vector<uint8_t> archive;
+    std::string error;
+    // The writer refuses empty names and names that differ only in case, which a vector of members
+    // lets through. Kind 2 has 32-bit fields, so the size of a set is no obstacle.
+    ASSERT_TRUE(BIGW_write(2, members, &archive, &error)) << archiveName << ": " << error;
+    ASSERT_EQ(BIG_check(archive.data(), archive.size(), archive.size()), 0) << archiveName;
+    EXPECT_EQ(BIG_entrycount(archive.data(), archive.size()), members.size()) << archiveName;
+    for (const BigMember &m : members) {
+        uint32_t offset = 0, size = 0;
+        const char *found = BIG_findentry(archive.data(), archive.size(), archive.size(), m.name.c_str(), 0,
+                                          &offset, &size);
+        ASSERT_NE(found, nullptr) << archiveName << ": " << m.name;
+        EXPECT_STREQ(found, m.name.c_str()) << archiveName;
+        ASSERT_EQ(size, m.data.size()) << archiveName << ": " << m.name;
+        EXPECT_TRUE(std::equal(m.data.begin(), m.data.end(), archive.data() + offset))
+            << archiveName << ": " << m.name;
+    }
 }
 
 } // namespace
@@ -121,6 +178,9 @@
     std::vector<BigMember> player, head;
     std::string error;
     ASSERT_TRUE(PLAYERS_archives(skeleton(), &player, &head, &error)) << error;
+    // The match finds its models by name in these two archives.
+    expectArchive(player, "player.big");
+    expectArchive(head, "head.big");
     std::vector<std::string> names = {"hbody.rav", "mbody.rav", "lbody.rav", "slbody.rav", "harms.rav", "marms.rav",
                                       "larms.rav", "slarms.rav", "mhead.rav", "lhead.rav", "slhead.rav",
                                       "slhair.rav", "hshadow.rav", "lshadow.rav"};
@@ -183,6 +243,25 @@
     std::string error;
     ASSERT_TRUE(PLAYERS_archives(skeleton(), &player, &head, &error)) << error;
     ASSERT_TRUE(LOOKS_archives(&textures, &faces, &hair, &numbers, &error)) << error;
+    // The texture archive holds the page layouts, which are text, beside its shape files. In the
+    // other three every member has to be a shape file.
+    const struct {
+        const char *name;
+        const std::vector<BigMember> &members;
+        bool layouts;
+    } archives[] = {{"texture.big", textures, true},
+                    {"face.big", faces, false},
+                    {"hair.big", hair, false},
+                    {"jnum.big", numbers, false}};
+    for (const auto &a : archives) {
+        expectArchive(a.members, a.name);
+        size_t shapes = expectShapeFiles(a.members);
+        if (a.layouts) {
+            EXPECT_GT(shapes, 0u) << a.name;
+        } else {
+            EXPECT_EQ(shapes, a.members.size()) << a.name;
+        }
+    }
     // Numbers and cards are bound to slots of other names; the crest keeps
     // its name and lives in column 'h'.
     const std::set<std::string> elsewhere = {"fnum", "snum", "cnum", "lfnm", "lsnm", "lcnm", "card", "crst"};
@@ -234,6 +313,8 @@
     // such as the pk, sk and ref ones. Files of a team carry its number in five digits, as in
     // ja00471.fsh.
     ASSERT_TRUE(KITS_files({KitsTeam{1}, KitsTeam{471, true}}, &kits, &error)) << error;
+    // All the shape files of the set are checked, whether or not they are among the names below.
+    EXPECT_GT(expectShapeFiles(kits), 0u);
     for (const char *name : {"pk001.fsh", "pk053.fsh", "sh000.fsh", "sh012.fsh", "sk003.fsh", "gk00001.fsh",
                              "gk00010.fsh", "ref004.fsh", "jh00001.fsh", "ja00471.fsh", "flh00471.fsh",
                              "paljer.fsh"})
@@ -289,6 +370,11 @@
             // The pattern kit is drawn from the style byte alone, so its pixels can be compared
             // with the strip's although the colours differ.
             ASSERT_TRUE(FSHW_write("SHPI", "G264", g.pattern(k[(size_t)g.style]), &pattern, &error)) << error;
+            // Both files have to be sound before pointers into them are followed, so that a broken
+            // file is reported as such and not only as a difference in the pixels.
+            const std::string which = std::string(g.image) + (away ? " away" : " home");
+            expectShapeFile(strip, which + " strip");
+            expectShapeFile(pattern, which + " pattern");
             ShapeHeader *mine = SHAPE_find(strip.data(), g.image), *theirs = SHAPE_find(pattern.data(), g.image);
             ASSERT_TRUE(mine && theirs) << g.image;
             // One byte per pixel, as the pixels are indexes into the colour table.
@@ -348,6 +434,23 @@
     for (const char *name : {"pit04wd.rav", "pit04wd.fsh", "pit04wd.tpl", "pit08hn.rav", "pitc01cd.fsh", "pitc01cd.tpl", "pitd01cd.fsh", "pitd01cd.tpl",
                              "pitsh01.fsh", "pit01sw.fsh", "ball.rav", "ball.fsh", "ball.tpl"})
         EXPECT_TRUE(std::filesystem::exists(folder + "/" + name)) << name;
+    // Then the contents of the whole folder, whatever the stadium, weather and time: each model
+    // opens and each shape file passes the loader's check.
+    size_t models = 0, shapeFiles = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (hasExtension(name, ".rav")) {
+            ModelImage image(temp.read(name));
+            EXPECT_NE(image.file(), nullptr) << name;
+            models++;
+        } else if (hasExtension(name, ".fsh")) {
+            expectShapeFile(temp.read(name), name);
+            shapeFiles++;
+        }
+    }
+    // The names above have three models and six shape files, so at least these were met.
+    EXPECT_GE(models, 3u);
+    EXPECT_GE(shapeFiles, 6u);
     // Both models are also made in memory and opened directly, without going through the files
     // just written.
     ModelImage ball(ENVIRO_ball()), pitch(ENVIRO_pitch());
